When `dischargeTable` refuses a month because a load's inverter efficiency is not above 0, the table it returns can still list the loads merged before the bad one. The comment above the function promises a table that holds only the error, and the refusal for the temperature coefficient does clear that list. Make every refusal from `dischargeTable` return a table with the error and nothing else, so that a window cannot show a partial load list beside a message that nothing was calculated. The message texts, the order of the checks and successful tables must stay as they are.

The comment above `dischargeTable` says that each check, on its first failure, returns a table that holds only the error with the common tail appended. I take that as the contract, because it is also the sensible reading of a table with an error: there is no discharge, so nothing else in it means anything. The present code keeps this promise for most refusals, but not for all of them.

The cause is that one `DischargeTable t` is created at the top and serves two purposes. It is the result under construction, and it is also the object that each failing check writes `t.error` into before returning it. The early checks on the month, the day-light row, the battery temperature, the system voltage, the losses and the capacity run before anything else is stored in `t`, so they return a clean table only because of where they stand.

The loop over the schedules is where this breaks. For each schedule valid in the month it merges the intervals into `profile` and then pushes the load and schedule names into `t.loads`. The inverter efficiency is checked inside the same loop, so when a later AC schedule has `kinv` at 0 or below, the function sets `t.error` and returns a `t` that already carries the names of the earlier schedules.

The temperature coefficient check a few lines further down shows that the problem was understood in one place. It calls `t.loads.clear()` before returning, and its comment explains that the error table therefore has neither loads nor periods. The inverter check has no such call. Two refusals in the same function thus treat the same list differently, and nothing in the function suggests that the difference is intended.

A concrete input makes it visible. Take January with two AC schedules valid all year: load "Насос" with `kinv` 0.9, then load "Свет" with `kinv` 0, and valid settings otherwise. Today the first schedule is merged and its names go into `t.loads`. The second one fails the check, so the caller gets the error «КПД инвертора нагрузки "Свет" должен быть больше 0: разряд АБ не рассчитан.» together with one entry in `loads`, the one for "Насос".

With the new lines the same input gives the same error text and an empty `loads`. If the two schedules are stored in the opposite order, "Свет" fails first and the list is empty today as well, and it stays empty. So at present the content of a refused table depends on the order in which the loads happen to be stored, which is a poor property for something a window displays.

The smallest repair would be a second `t.loads.clear()` before the return in the loop. I decide against it, because it keeps the arrangement that caused the slip: any check placed after some field is filled has to remember what to undo. I prefer that a refusal cannot carry partial results at all. For that, a refusal has to be built from a fresh table, and the real table should not exist until the last check has passed.

So I add a small helper, `noDischarge`, that takes the reason, appends the shared ending and returns a table with only `error` set. It sits beside `refused`, which does a similar job for `assemble`, but the two differ on purpose: `refused` works on a copy of the result and keeps its figures, whereas this one starts from nothing. The local `tail` string then has no further use, since the ending lives in one place.

The merging moves into its own function, `monthLoad`, which returns the profile, the names and, if needed, the reason the merge is impossible. I could leave the loop inline and return `noDischarge` from inside it, and that would also be correct. Separating it leaves the body of `dischargeTable` as a plain sequence of checks followed by the calculation, and it keeps the names and the profile together, since both come from the same pass over the schedules.

When `monthLoad` reports an error, its own `profile` and `loads` may still be partly filled. That is harmless, because `dischargeTable` reads only the error in that case and hands it to `noDischarge`. I state this in the comment on the struct, so that nobody later reads the other two members without looking at `error` first. The type stays in the unnamed namespace, so nothing outside this source file can come to depend on it.

The order of the checks has to survive, because it decides which message a user sees when several things are wrong. The month comes first, then the day-light row, the battery temperature, the system voltage, the losses and the capacity, then the inverter efficiencies, and finally the temperature coefficient. The negated forms such as `!(s.uses > 0)` and `!(in.cf > 0)` stay as they are, since they also catch a NaN, which a plain `<= 0` would let through.

The merge order matters too. The AC schedules still go first, each divided by its `kinv`, and the DC schedules follow with a divisor of 1.0, so both the profile and the list of names come out in the same sequence. On success, `t` is declared after the coefficient check and receives `loads`, `periods` and `kt`, and the clipping step reads the merged profile from the new struct. A successful table therefore holds the same values as before.

A caller can notice one difference: after an inverter refusal, `loads` is empty where it could previously hold entries. The battery form stores the returned table in `m_discharge`, and it probably fills its load grid from it, so the grid should now stay blank next to that message. I do not expect any code to rely on the partial list, but it is worth checking how the form treats a table whose `error` is set.

A test should pin the case that goes wrong today: two AC schedules valid in the chosen month, the first with a usable efficiency and the second with 0, expecting the error to name the second load and `loads`, `rows`, `points` and `periods` to be empty. A second case should use a coefficient table that yields 0 and expect the same emptiness with the temperature message. A third should run one AC and one DC schedule successfully and compare the order of `loads`, so that the move of the loop is covered as well.

@@ -38,6 +38,34 @@
 }
 double r3(double x) {
     return roundHalfEven(x, 3);
+}
+
+// What the schedules of one month draw together, or why they cannot be merged. With an error the
+// profile and the loads may be incomplete and are not to be used.
+struct MonthLoad {
+    std::vector<Interval> profile;
+    std::vector<QStringList> loads; // load and schedule names, in merge order
+    std::optional<QString> error;
+};
+
+// All AC schedules for the month are merged first, with the load's kinv, and then the DC
+// schedules, with 1.0. The loads list follows the same order.
+MonthLoad monthLoad(const std::vector<CapacitySchedule>& schedules, const QString& month) {
+    MonthLoad m;
+    for (const bool ac : {true, false}) {
+        for (const CapacitySchedule& sc : schedules) {
+            if (sc.ac != ac || !monthInRange(month, sc.from, sc.to))
+                continue;
+            if (ac && !(sc.kinv > 0)) {
+                m.error = QStringLiteral("КПД инвертора нагрузки \"%1\" должен быть больше 0")
+                              .arg(sc.load);
+                return m;
+            }
+            m.profile = mergeIntoProfile(m.profile, sc.intervals, ac ? sc.kinv : 1.0);
+            m.loads.push_back({sc.load, sc.name});
+        }
+    }
+    return m;
 }
 
 // The five figures that follow np, and the allowed range after the user's factors.
@@ -68,6 +96,13 @@
     } catch (const std::out_of_range&) {
         return std::nullopt;
     }
+}
+
+// A discharge table that holds only the reason there is none, with the ending all reasons share.
+DischargeTable noDischarge(const QString& why) {
+    DischargeTable t;
+    t.error = why + QStringLiteral(": разряд АБ не рассчитан.");
+    return t;
 }
 
 // Works on a copy of r and keeps whatever figures it holds.
@@ -424,42 +459,26 @@
 // Each check below, on the first failure, returns a table that holds only the error, with the
 // common tail appended.
 DischargeTable dischargeTable(const DischargeInputs& in) {
-    DischargeTable t;
     const StorageSettings& s = in.source.settings;
-    const QString tail = QStringLiteral(": разряд АБ не рассчитан.");
-    if (in.month < 1 || in.month > 12) {
-        t.error = QStringLiteral("Не выбран месяц года") + tail;
-        return t;
-    }
+    if (in.month < 1 || in.month > 12)
+        return noDischarge(QStringLiteral("Не выбран месяц года"));
     // Safe to index here only because the 1..12 range was checked just above. The day-light row is
     // then found by the month's name.
     const QString& month = monthNames()[in.month - 1];
     const auto day = std::find_if(in.source.daylight.begin(), in.source.daylight.end(),
                                   [&](const DaylightRow& r) { return r.month == month; });
-    if (day == in.source.daylight.end()) {
-        t.error =
-            QStringLiteral("Нет периода светлого времени суток для месяца \"%1\"").arg(month) +
-            tail;
-        return t;
-    }
-    if (!day->batteryTemp) {
-        t.error =
-            QStringLiteral("Не задана температура эксплуатации АБ для месяца \"%1\"").arg(month) +
-            tail;
-        return t;
-    }
-    if (!(s.uses > 0)) {
-        t.error = QStringLiteral("Напряжение системы должно быть больше 0") + tail;
-        return t;
-    }
-    if (!(s.batteryLosses < 100)) {
-        t.error = QStringLiteral("Потери на заряд-разряд АБ должны быть меньше 100 %") + tail;
-        return t;
-    }
-    if (!(in.cf > 0)) {
-        t.error = QStringLiteral("Емкость АБ должна быть больше 0") + tail;
-        return t;
-    }
+    if (day == in.source.daylight.end())
+        return noDischarge(
+            QStringLiteral("Нет периода светлого времени суток для месяца \"%1\"").arg(month));
+    if (!day->batteryTemp)
+        return noDischarge(
+            QStringLiteral("Не задана температура эксплуатации АБ для месяца \"%1\"").arg(month));
+    if (!(s.uses > 0))
+        return noDischarge(QStringLiteral("Напряжение системы должно быть больше 0"));
+    if (!(s.batteryLosses < 100))
+        return noDischarge(QStringLiteral("Потери на заряд-разряд АБ должны быть меньше 100 %"));
+    if (!(in.cf > 0))
+        return noDischarge(QStringLiteral("Емкость АБ должна быть больше 0"));
 
     // In a daily cycle, the dark time runs from sunset to the next sunrise. For example, sunset 20
     // and sunrise 6 give 6 + 24 - 20 = 10 hours. Otherwise the settings' hoursWithoutSun is used.
@@ -469,38 +488,23 @@
     for (const auto& [a, b] : windows)
         periods << num(a) + QStringLiteral(" - ") + num(b);
 
-    std::vector<Interval> profile;
-    // All AC schedules for the month are merged first, with the load's kinv, and then the DC
-    // schedules, with 1.0. The loads list follows the same order.
-    for (const bool ac : {true, false}) {
-        for (const CapacitySchedule& sc : in.source.schedules) {
-            if (sc.ac != ac || !monthInRange(month, sc.from, sc.to))
-                continue;
-            if (ac && !(sc.kinv > 0)) {
-                t.error = QStringLiteral("КПД инвертора нагрузки \"%1\" должен быть больше 0")
-                              .arg(sc.load) +
-                          tail;
-                return t;
-            }
-            profile = mergeIntoProfile(profile, sc.intervals, ac ? sc.kinv : 1.0);
-            t.loads.push_back({sc.load, sc.name});
-        }
-    }
+    const MonthLoad load = monthLoad(in.source.schedules, month);
+    if (load.error)
+        return noDischarge(*load.error);
     const double kt = batteryTempCoef(in.coefficients, *day->batteryTemp);
-    // A non-positive coefficient would make c0 meaningless, so the load list gathered above is
-    // cleared. As a result, the error table has neither loads nor periods.
-    if (!(kt > 0)) {
-        t.error = QStringLiteral("Температурный коэффициент эксплуатации АБ для температуры %1 "
-                                 "°C равен 0")
-                      .arg(num(*day->batteryTemp)) +
-                  tail;
-        t.loads.clear();
-        return t;
-    }
+    // A non-positive coefficient would make c0 meaningless.
+    if (!(kt > 0))
+        return noDischarge(QStringLiteral("Температурный коэффициент эксплуатации АБ для "
+                                          "температуры %1 °C равен 0")
+                               .arg(num(*day->batteryTemp)));
+
+    // Every check has passed: only now is there a table to fill.
+    DischargeTable t;
+    t.loads = load.loads;
     t.periods = periods.join(QStringLiteral("; "));
     t.kt = kt;
 
-    const std::vector<Interval> clipped = clipToWindows(profile, windows);
+    const std::vector<Interval> clipped = clipToWindows(load.profile, windows);
     // A segment starting at 0 lies after midnight: it is written as starting at 24, and its
     // length counts from there.
     const auto afterMidnight = [](const Interval& seg) { return r3(seg.t1) == 0; };
